The loop in search_root is hard to follow and risky to extend. One pass through it decides the extension, picks the window, does the re-search and moves alpha. The rule for alpha sits in two places, one for a single line and one for several. The choice between a full and a null window repeats the same facts in a third form.

Please restructure it so that each of these decisions is stated once and can be read alone. This is a rewrite for clarity: scores, node counts, move order, reports and the stability flags must stay as they are.

The body of the root loop does four jobs in sequence. It decides whether the move keeps its full depth, chooses the window, possibly searches a second time, and then works out what the next move has to beat. The jobs share alpha, best, lines and search_type, so a change to one of them means checking the other three. I want each decision to live in one named place, with the loop only connecting them.

The clearest symptom is alpha. With several lines wanted, it takes the value of the last line as soon as line_count equals lines. With a single line, it takes value inside the block that records a new best move. Both statements also test for SEARCH_TYPE_NORMAL. They are one rule: alpha is the score of the worst line that is still wanted, and with one line that is simply the best score.

The window choice then encodes the same state again. The full window is used when the type is SEARCH_TYPE_FULL_WINDOW, when best is SCORE_NONE, or when several lines are wanted and some are still missing. These are the situations in which alpha has not yet left -SCORE_INF. So the condition can be derived from alpha itself, and a null window is tried only when alpha is above -SCORE_INF.

That equivalence rests on one assumption, which I check before relying on it. If a first move scored exactly -30000, the present code would go on to a null window for the second move, while a test on alpha would choose the full window. SCORE_MATE is 30000 and mate scores lose the height, and root moves are searched at height 1. The mate-distance limits at that height keep a root move's score strictly above -30000, so the case should not arise in an ordinary search.

For alpha I write root_next_alpha, which takes the state and the best score. When multipv is at most 1 it returns best. Otherwise it returns the last wanted line's value once line_count has reached multipv, and -SCORE_INF before that. The loop calls it after every move, but only for SEARCH_TYPE_NORMAL, so alpha never rises in a full-window iteration. Recomputing it after a move that failed low is harmless, because neither best nor the lines have changed and the same number comes back.

The position of that call matters. The list value and the test for filing a line both compare value with the alpha the move was searched against, so alpha must not move before they run. Today the assignment for several lines happens in the middle of the result handling and the one for a single line at its end. Putting the one assignment after the best-move block keeps both comparisons on the old alpha, and neither the stability test nor the best-move test reads alpha.

The search itself becomes root_search_move. At present the same full-window call to search_node is written twice, once for moves that start with it and once for the re-search. In the new function the null window is an optional first step that returns early when the move does not beat alpha, and the single full-window call follows. The order of calls for any move stays the same, and so does the node type passed to each.

Two details inside the fail-high path have to survive. With one line, root_best_changed runs before the re-search, not after it; it clears stop_soon, and a periodic check during the re-search could probably end the iteration if that flag were still set. The main thread also reports the current move again at that point. I keep both in that order. With several lines, the loop still raises the same flag once the exact score is known, and I leave that where it is, because merging the two would change when it takes effect.

Abandonment needs care as well. The search must return without unmaking the move, and the value that comes back then means nothing. root_search_move therefore returns immediately if state->abandoned is set after the null-window search, and the existing check in the loop still turns that into SCORE_NONE before board_unmake_move. I prefer this to returning SCORE_NONE from the helper, since the flag is already the signal that the loop tests.

The extension rule becomes root_move_depth, with one early return per reason: the only legal move in check, a winning recapture, a pawn reaching row 10 from its own side without losing material, and a checking move. The order of the tests is the same as in the present condition, so see_move and move_gives_check run in the same cases. It has to be called before board_make_move, because it reads the origin square, the recapture square and the side to move from the position before the move.

Take two wanted lines and moves that score 40, 25, 10 and 60. Today the first two get the full window; alpha stays at -30000 after the first and becomes 25 after the second. The third fails low against 25. The fourth beats 25, is searched again and scores 60, so the lines are 60 and 40 and alpha becomes 40. With the new code root_next_alpha returns -30000, 25, 25 and 40 after the four moves, and the windows match. With one line and scores 30 and 20, alpha is 30 after each move in both versions, and only the first move gets the full window at once.

I considered gathering alpha, best, depth and the type in a struct for the iteration, but three small functions with plain parameters need less machinery and fit the functions already in this namespace. A test should compare the node count, the best move and the root order at a fixed depth before and after, with one line and with several. It should also cover a full-window iteration, where each move must keep an exact score, and a node limit that falls inside a re-search.

@@ -19,6 +19,19 @@
   state->stop_soon = false;
 }
 
+// The depth left to search after a root move, asked before it is made: one
+// less, or the whole depth for the only legal evasion, a winning recapture, a
+// pawn safely reaching its seventh rank and a checking move.
+int root_move_depth(const SearchState* state, Board* board, Move move, int depth, bool in_check) {
+  if (in_check && state->root_legal_count == 1) return depth;
+  int to = move_to(move);
+  if (to == board->recapture_square && see_move(move, board) > 0) return depth;
+  bool pawn_move = (board->square[move_from(move)] & PIECE_PAWN_FLAGS) != 0;
+  int rank = square_rank(to) ^ rank_flip[board->side_to_move];
+  if (pawn_move && rank == 10 && see_move(move, board) >= 0) return depth;
+  return move_gives_check(move, board) ? depth : depth - 1;
+}
+
 // Files an exact score among the best lines, after any equal one; the worst
 // falls out when all are taken.
 void root_add_line(SearchState* state, int value, Move move, const Move* child_pv) {
@@ -33,6 +46,30 @@
   pv_cat(state->lines[at].pv, move, child_pv);
 }
 
+// What the next root move has to beat: the best score or, with several lines
+// wanted, the worst of them; -SCORE_INF while some are still missing.
+int root_next_alpha(const SearchState* state, int best) {
+  if (state->multipv <= 1) return best;
+  if (state->line_count < state->multipv) return -SCORE_INF;
+  return state->lines[state->multipv - 1].value;
+}
+
+// The score of the root move just made on the board. With an alpha to beat, a
+// null window comes first and a score not above alpha is only a bound; any
+// other score is exact. Means nothing once the search is abandoned.
+int root_search_move(SearchThread* thread, Board* board, int alpha, int new_depth, Move* child_pv) {
+  SearchState* state = thread->state;
+  if (alpha > -SCORE_INF) {
+    int value = -search_node(thread, board, -alpha - 1, -alpha, new_depth, 1, child_pv, NODE_CUT);
+    if (state->abandoned || value <= alpha) return value;
+    // A later move beat the best: the iteration is not stable. With several
+    // lines the exact score has to tell.
+    if (state->multipv == 1) root_best_changed(state);
+    if (thread->id == 0) report_current_move();
+  }
+  return -search_node(thread, board, -SCORE_INF, -alpha, new_depth, 1, child_pv, NODE_PV);
+}
+
 } // namespace
 
 int search_root(SearchThread* thread, MoveList* root_list, Board* board, int depth, int search_type) {
@@ -44,6 +81,7 @@
   if (!search_count_node(thread, 0, child_pv)) return SCORE_NONE;
 
   for (int i = 0; i < root_list->size; i++) root_list->value[i] = SCORE_NONE;
+  // Stays there as long as every move needs an exact score.
   int alpha = -SCORE_INF;
   int best = SCORE_NONE;
   int me = board->side_to_move;
@@ -59,37 +97,16 @@
     state->cur_move_index = i;
     if (is_main) report_current_move();
 
-    int new_depth = depth - 1;
-    int to = move_to(move);
-    bool pawn_move = (board->square[move_from(move)] & PIECE_PAWN_FLAGS) != 0;
-    if ((in_check && state->root_legal_count == 1) || (to == board->recapture_square && see_move(move, board) > 0) ||
-        (pawn_move && (square_rank(to) ^ rank_flip[me]) == 10 && see_move(move, board) >= 0) ||
-        move_gives_check(move, board)) {
-      new_depth = depth;
-    }
-
+    int new_depth = root_move_depth(state, board, move, depth, in_check);
     UndoRecord undo;
     board_make_move(board, move, &undo);
-    int value;
-    if (search_type == SEARCH_TYPE_FULL_WINDOW || best == SCORE_NONE || (lines > 1 && state->line_count < lines)) {
-      value = -search_node(thread, board, -SCORE_INF, -alpha, new_depth, 1, child_pv, NODE_PV);
-    } else {
-      value = -search_node(thread, board, -alpha - 1, -alpha, new_depth, 1, child_pv, NODE_CUT);
-      if (state->abandoned) return SCORE_NONE;
-      if (value > alpha) {
-        // A later move beat the best: the iteration is not stable.
-        if (lines == 1) root_best_changed(state);
-        if (is_main) report_current_move();
-        value = -search_node(thread, board, -SCORE_INF, -alpha, new_depth, 1, child_pv, NODE_PV);
-      }
-    }
+    int value = root_search_move(thread, board, alpha, new_depth, child_pv);
     if (state->abandoned) return SCORE_NONE;
     board_unmake_move(board, move, &undo);
 
     root_list->value[i] = static_cast<int16_t>(value > alpha ? value : -SCORE_INF);
     if (lines > 1 && value > alpha) {
       root_add_line(state, value, move, child_pv);
-      if (state->line_count == lines && search_type == SEARCH_TYPE_NORMAL) alpha = state->lines[lines - 1].value;
       if (value > best && best != SCORE_NONE && search_type == SEARCH_TYPE_NORMAL) root_best_changed(state);
     }
     if (value > best) {
@@ -99,8 +116,9 @@
       pv_cat(state->best_pv, move, child_pv);
       if (is_main) report_best_line();
       best = value;
-      if (value > alpha && search_type == SEARCH_TYPE_NORMAL && lines == 1) alpha = value;
     }
+    // Only now: the tests above compare with the alpha the move was searched at.
+    if (search_type == SEARCH_TYPE_NORMAL) alpha = root_next_alpha(state, best);
   }
 
   // Order for the next iteration; leave the line for it in the table.
